A headless run always starts its calendar at 2026-01-01 00:00 UTC, so reminder times can only be checked from that one date. Month ends, leap days and late evenings are out of reach unless the run plays through the game time in between. Let the SINKSHOT_CALENDAR environment variable choose the start, as a UTC date such as 2028-02-28 or a date and time such as 2028-02-28T23:59, from 1970 on. Unset or empty keeps today's start. Any other text gives a warning and also keeps today's start. Desktop and web runs ignore the variable.

In SetUpGame, the headless branch gives LocalNotifications a clock that returns 1767225600 plus the whole seconds of engine::Time::GameTime(). That number is 2026-01-01 00:00 UTC, written straight into the lambda. It makes dumps repeat from run to run, which is the purpose the comment states, but it also means that every headless run lives on the same day of the same year.

Reminder times come from that clock, so anything that depends on where they fall in the calendar is tied to early January 2026. To reach the end of February, a run has to accumulate that much game time first, and each frame is capped at a tenth of a second. Moving the start is the practical way to put a run just before an interesting date.

The start has to stay an explicit input. Falling back to the system's wall clock would give other dates, but it would break the repeatability that the fixed calendar exists for. A start given from outside keeps that property: two headless runs given the same start and the same game time read the same calendar time.

For the way in, I choose an environment variable. A command-line option would need a new field in Options and support in its parser, which is a wider change than this need justifies. FindAssetsFolder already takes SINKSHOT_ASSETS from the environment, so the program has a precedent. It treats an empty value as unset, and the calendar should do the same. I put that rule in a small helper, EnvironmentText, which both places use, and the assets lookup gets the same result as before for a set, an empty and an absent variable.

For the format, raw Unix seconds would be the least code, but nobody can read 1835395140 and see that it is one minute before a leap day. A date is what a person has in mind here. I accept exactly two shapes, YYYY-MM-DD and YYYY-MM-DDTHH:MM, both in UTC because the present start is stated in UTC. Seconds add little, since a reminder test can run a few more frames, and time zone offsets would only add ways to misread a value.

The parser checks the length first, 10 or 16 characters, and then the separators at their fixed positions, so the substrings it takes afterwards are always in range. Each field must consist of digits, which rules out signs and spaces. With at most four digits per field, the int that accumulates them cannot overflow. Whether the day exists is a question for std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I do not write that table by hand. The engine's headers already default their comparison operators, which needs C++20, so the calendar types of the chrono library belong to the language version in use.

Hours above 23 and minutes above 59 are refused explicitly, because adding them to the day would silently roll over into the next hour or day. Years before 1970 are refused too. They would give a negative count of seconds since the epoch, and code that handles reminder times is probably not written with that in mind.

Take SINKSHOT_CALENDAR set to 2028-02-28T23:59. Under the present lines the variable means nothing: the clock starts at 1767225600 and reads 1767225660 after 60 seconds of game time, still 1 January 2026. Under the new lines it starts at 1835395140, and after 60 seconds it reads 1835395200, which is midnight at the start of 29 February 2028. A run of one game minute therefore crosses into the leap day.

Now take 2026-02-30. It has the right shape and all its fields are digits, but ok() is false for that day, so the parser returns nothing. HeadlessCalendarStart then prints a warning that quotes the text, shows both accepted forms and names the date it uses instead, and returns 1767225600. I prefer this to aborting, because a mistyped variable is outside input, and the codebase answers outside input with a clear message and a safe outcome. Ignoring the text silently would be worse, since the run would look as if it had tested the date that was asked for.

The start is read once, when the lambda is created, and captured by value. Reading the environment on each call would repeat the parsing and, for a bad value, the warning, every time something asks for the time. The call sits inside the headless branch, so a desktop or web run neither reads the variable nor warns about it, and players keep their own clock.

Two surrounding details have to follow. The anonymous namespace currently sits inside the guard that leaves it out of Emscripten builds, because IsDirectory is its only occupant. The new helpers are needed by SetUpGame and FindAssetsFolder in every build, so the guard has to shrink to IsDirectory alone. The comment on the notifications file says that a headless schedule would read as long past to a player. With a start in 2028 it could just as well lie ahead, so the comment should give the reason that still holds: a headless calendar is the run's own and means nothing to a player.

A test should set up a headless game with the variable unset and expect LocalNotifications::Now() to be 1767225600 at game time zero, then repeat that with an empty value. It should expect 1835395140 for 2028-02-28T23:59 and 1835308800 for 2028-02-28 alone. A handful of bad texts, such as 2026-02-30, 2026-01-01T24:00, 1969-12-31 and tomorrow, should all leave the standard start in place. Since the variable belongs to the whole process, each case has to restore it afterwards, so that other headless tests keep their fixed dates.

@@ -17,22 +17,77 @@
 #include "game/scene/MainScene.h"
 #include "game/state/DataState.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sinkshot {
 
+namespace {
 #ifndef __EMSCRIPTEN__
-namespace {
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-} // namespace
 #endif
 
+// An environment variable's text, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The number written in `text` (a few characters), or nothing unless all are digits.
+std::optional<int> ParseDigits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM", in UTC, as seconds since the Unix epoch. Nothing
+// for any other text, a day or time that does not exist, or a year before 1970.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+    const bool withTime = text.size() == 16;
+    if (!withTime && text.size() != 10) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (withTime && (text[10] != 'T' || text[13] != ':')) return std::nullopt;
+
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    const std::optional<int> hour = withTime ? ParseDigits(text.substr(11, 2)) : 0;
+    const std::optional<int> minute = withTime ? ParseDigits(text.substr(14, 2)) : 0;
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    if (*year < 1970 || *hour > 23 || *minute > 59) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
+                                            std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    return sinceEpoch.count();
+}
+
+// Where a headless run's calendar starts: $SINKSHOT_CALENDAR, else 2026-01-01 00:00 UTC.
+int64_t HeadlessCalendarStart() {
+    constexpr int64_t standardStart = 1767225600;
+    const char* env = EnvironmentText("SINKSHOT_CALENDAR");
+    if (!env) return standardStart;
+    if (const std::optional<int64_t> start = ParseUtcTime(env)) return *start;
+    engine::Log::Warning("SINKSHOT_CALENDAR \"" + std::string(env) +
+                         "\" is not a UTC time like 2028-02-28 or 2028-02-28T23:59; using 2026-01-01");
+    return standardStart;
+}
+} // namespace
+
 std::string FindAssetsFolder() {
-    if (const char* env = std::getenv("SINKSHOT_ASSETS"); env && *env) return env;
+    if (const char* env = EnvironmentText("SINKSHOT_ASSETS")) return env;
 #ifdef __EMSCRIPTEN__
     return "/assets";
 #else
@@ -65,15 +120,17 @@
     if (!dataFolder.empty()) {
         engine::Analytics::UseFile(dataFolder + "/analytics.jsonl");
         // Only a played game keeps the reminders on disk: a headless run's calendar
-        // is fixed (below), and its schedule would read as long past to a player.
+        // is its own (below), and its schedule would mean nothing to a player.
         if (target == Target::Desktop) engine::LocalNotifications::UseFile(dataFolder + "/notifications.json");
     }
     engine::Analytics::UseClock([] { return engine::Time::GameTime(); });
     if (target == Target::Headless) {
-        // A fixed calendar (2026-01-01 00:00 UTC plus game time) keeps headless dumps,
-        // reminder times included, the same from run to run.
-        engine::LocalNotifications::UseClock(
-            [] { return int64_t{1767225600} + static_cast<int64_t>(engine::Time::GameTime()); });
+        // A calendar with a given start (2026-01-01 00:00 UTC unless $SINKSHOT_CALENDAR
+        // says otherwise) plus game time keeps headless dumps, reminder times included,
+        // the same from run to run.
+        engine::LocalNotifications::UseClock([start = HeadlessCalendarStart()] {
+            return start + static_cast<int64_t>(engine::Time::GameTime());
+        });
     }
 
     // Headless runs repeat exactly; a played game draws its seed and says which.
